The find box in the help window searches just the page on show. When that page lacks the text, the reader gets "Not found", even if another help page explains the very word, and has to open the pages one after another and search again.

A failed search should point out in the contents list which other pages hold the text, with the number of matches, and say how many such pages there are. Opening one of them from the list should lead to its first match. "Not found" should remain for text that no listed page holds. The message should disappear when the reader moves elsewhere in the help, and highlighted titles must still fit the list.

The gap sits in findFromBox. It passes the text of the box to findText, which looks at the page in browser_ and nowhere else, and then sets findState_ either to an empty string or to "Not found". That message is right about the page, but a reader takes it as a statement about the help. The contents list stands right beside the browser and its entries carry their page names in Qt::UserRole, so the window already has what it needs to look further.

I want the failed search to answer the next question, which is where the text does occur. The contents list is the natural place for that answer, because it names the pages and already opens them. Entries whose pages hold the text turn bold, and the label gives the number of such pages.

The obvious alternative is to let Next run on into the following page when the current one is exhausted. I decide against it because findText wraps round within the page, and the help window tests rely on that wrap for a single match. The box would then either never leave a page that has one match, or lose the wrap. Jumping to another page without being asked would also take away the place the reader is at. Marking leaves the choice to the reader, and findText itself keeps its contract.

To search the other pages I use a second QTextBrowser that is never shown. Reading the files by hand and stripping the tags would need its own decoding and its own idea of what a match is. A browser loads a page the same way as the visible one does, and searching its QTextDocument follows the same matching rules as the find box. Using browser_ itself for this is out of the question, since each setSource call would change the visible page and fill the history behind Back and Forward.

Take a page that lacks "trump" while two other pages hold it, one three times and one once. Under the present lines findText returns false, the box is not empty, and findState_ shows "Not found". Under the new lines markPagesHolding returns 2, the label reads "On other pages: 2", and the two entries turn bold with the tooltips "Matches: 3" and "Matches: 1". The page on show can't be among them, because the search of that page has just failed.

For the text "no such words in the help", which the tests already use as a phrase that isn't there, countMatches gives 0 for each entry. No entry is marked, pages is 0, and the label says "Not found" exactly as it does now. An empty box still shows no message, and it also returns before any page is read.

countMatches starts each search from the cursor of the previous match. QTextDocument::find continues behind the selection of the cursor it is given, so the loop moves forward through the page and ends when it receives a null cursor. The count goes into a role of its own, kMatchesRole, next to the page name in Qt::UserRole. An entry that has never been marked has no value there, and toInt turns that into 0, so no separate setup is needed when the list is filled.

Bold type alone says nothing to a screen reader. For that reason markEntry puts the same words into the tooltip and into Qt::AccessibleDescriptionRole. It takes the font away again with an empty QVariant instead of setting a normal weight, so an unmarked entry goes back to whatever font the list has.

The marks belong to a text, not to a page. They therefore stay while the reader goes from one marked page to the next, and they go as soon as the text in findBox_ changes, together with the message. This gives the activation handler a simple guarantee: if an entry is marked, the box still holds the text that was searched for, so the handler can call findFromBox without storing the text anywhere.

The handler must cope with running twice for one gesture. itemClicked is passed on as itemActivated, and a double click, or a style that activates on a single click, can emit itemActivated as well. The second run would find the page already open with its first match selected, and a plain search would go on to the second match. Moving the cursor to QTextCursor::Start before searching makes both runs end at the first match. Choosing the marked entry of the page already on show also goes back to its first match.

The message needs a shorter life than the marks. "On other pages: 2" is wrong as soon as the reader opens one of those two pages, and even today a "Not found" stays on display after the page it speaks of has gone. Clearing findState_ in the sourceChanged handler solves both, and it covers links, Back and Forward too. A jump to an anchor in the same page also clears it, which I accept, because searching again brings the message straight back.

Bold titles are wider than normal ones, and the list has its horizontal scroll bar switched off, so a long title could be cut once it is marked. The width is therefore measured with a bold copy of the list's font. With a longest title of 230 pixels in that font the list still gets 254, and the minimum from kContentsWidth applies as before. In practice the list may come out slightly wider than today.

The cost is loading each listed page once per failed search. It happens on Enter, Next or Previous, not on every key press, and the pages are short hand-written HTML, so I don't add a cache. Typing just runs through the entries to remove their marks. The new label and tooltip texts go through tr, and whether a translation file has to follow still needs to be checked.

A test should search the box for a word that is known to stand on another page, and check the label, the bold entries and their tooltips. It should then activate a marked entry twice and expect the selection to be the first match both times. Further cases should change the text and expect the marks to vanish, open another page and expect an empty label with the marks still there, and confirm that a phrase on no page still gives "Not found". One more check worth having is that a failed search leaves currentPage and the state of the Back button alone.

@@ -4,6 +4,8 @@
  * the topic and brings it to the front. Every page change goes through the browser's source, and
  * its sourceChanged signal makes the contents list follow. Two static QPointers hold the window
  * and the message; both widgets delete themselves on closing, which turns the pointers null.
+ * A text that the page shown lacks is looked for in the other pages too: the contents list marks
+ * the entries whose pages hold it, and a marked entry opens its page at the first match.
  */
 #include "dialogs/help_window.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -54,6 +58,59 @@
 QPointer<QMessageBox>& theMissingMessage() {
   static QPointer<QMessageBox> box;
   return box;
+}
+
+// Where a contents entry keeps the number of matches in its page; Qt::UserRole holds the page.
+// An entry that was never marked has no value here, which reads as 0.
+constexpr int kMatchesRole = Qt::UserRole + 1;
+
+// The address of the page that a contents entry opens. Activating an entry and looking through
+// its page both use it, so a marked entry opens the very page that was searched.
+QUrl entryUrl(const std::string& folder, const QListWidgetItem& item) {
+  return QUrl::fromLocalFile(QString::fromStdString(folder) + item.data(Qt::UserRole).toString());
+}
+
+// How often the page holds the text.
+int countMatches(const QTextDocument& page, const QString& text) {
+  int matches = 0;
+  // Each search goes on behind the match before it; a null cursor means that there is no other.
+  for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) ++matches;
+  return matches;
+}
+
+// Marks a contents entry whose page holds the text looked for; 0 matches take the mark away.
+void markEntry(QListWidgetItem& item, int matches) {
+  item.setData(kMatchesRole, matches);
+  QFont bold;
+  bold.setBold(true);
+  // Without a font of its own an entry goes back to the font of the list.
+  item.setData(Qt::FontRole, matches > 0 ? QVariant::fromValue(bold) : QVariant());
+  // A screen reader doesn't tell bold type, so the mark is given in words as well.
+  const QString description = matches > 0 ? HelpWindow::tr("Matches: %1").arg(matches) : QString();
+  item.setToolTip(description);
+  item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
+void unmarkEntries(QListWidget& contents) {
+  for (int row = 0; row < contents.count(); ++row) markEntry(*contents.item(row), 0);
+}
+
+// Looks for the text in the page of every contents entry and marks the entries whose pages hold
+// it. Returns the number of those pages.
+int markPagesHolding(QListWidget& contents, const std::string& folder, const QString& text) {
+  // A browser that is never shown loads the pages just as the visible one does, but leaves the
+  // page on show, its cursor and the history behind Back and Forward alone.
+  QTextBrowser reader;
+  reader.setSearchPaths({QString::fromStdString(folder)});
+  int pages = 0;
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    reader.setSource(entryUrl(folder, *item));
+    const int matches = countMatches(*reader.document(), text);
+    markEntry(*item, matches);
+    if (matches > 0) ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -138,8 +195,12 @@
   bar.addWidget(findState_);
 
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { findFromBox(false); });
-  // "Not found" applies to the text last searched for, so any edit removes it.
-  connect(findBox_, &QLineEdit::textChanged, this, [this] { findState_->clear(); });
+  // The message and the marks in the contents list apply to the text last searched for, so any
+  // edit removes both.
+  connect(findBox_, &QLineEdit::textChanged, this, [this] {
+    findState_->clear();
+    unmarkEntries(*contents_);
+  });
   connect(next, &QToolButton::clicked, this, [this] { findFromBox(false); });
   connect(previous, &QToolButton::clicked, this, [this] { findFromBox(true); });
   auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -171,22 +232,37 @@
   splitter->addWidget(browser_);
   // Extra width goes to the page browser when the window grows.
   splitter->setStretchFactor(1, 1);
-  // The contents list as wide as its longest title.
+  // The contents list as wide as its longest title. The titles are measured in bold, because a
+  // search can mark any of them and a marked title must still fit.
+  QFont boldFont = contents_->font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
   int contentsWidth = kContentsWidth;
   // With a longest title of 230 pixels the list gets 254 and the browser the remaining 646 of the
   // design width; shorter titles leave the list at 200.
   for (int row = 0; row < contents_->count(); ++row) {
-    contentsWidth = std::max(
-        contentsWidth, contents_->fontMetrics().horizontalAdvance(contents_->item(row)->text()) + kContentsMargin);
+    const int titleWidth = boldMetrics.horizontalAdvance(contents_->item(row)->text());
+    contentsWidth = std::max(contentsWidth, titleWidth + kContentsMargin);
   }
   contents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   splitter->setSizes({contentsWidth, kWindowWidth - contentsWidth});
 
-  // Links, Back and Forward change the source too, so the marked entry follows the page however it
-  // was reached.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { selectContentsEntry(url); });
+  // Links, Back and Forward change the source too, so the current entry follows the page however
+  // it was reached.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The message speaks of the page that was searched. The marks stay, since they depend on the
+    // text alone and lead on to the other pages.
+    findState_->clear();
+    selectContentsEntry(url);
+  });
   connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(folder_) + item->data(Qt::UserRole).toString()));
+    browser_->setSource(entryUrl(folder_, *item));
+    if (item->data(kMatchesRole).toInt() == 0) return;
+    // The find box still holds the text of the marks, because any edit there removes them. The
+    // search starts at the top, so that a double click, which can activate the entry twice,
+    // doesn't run on to the second match.
+    browser_->moveCursor(QTextCursor::Start);
+    findFromBox(false);
   });
   // Passes a single click on as an activation, so that mouse and keyboard share the handler above.
   connect(contents_, &QListWidget::itemClicked, contents_, &QListWidget::itemActivated);
@@ -256,9 +332,15 @@
 }
 
 void HelpWindow::findFromBox(bool backwards) {
-  const bool found = findText(findBox_->text(), backwards);
-  // findText also returns false for an empty box, which is no failed search and shows no message.
-  findState_->setText(found || findBox_->text().isEmpty() ? QString() : tr("Not found"));
+  const QString text = findBox_->text();
+  // An empty box is no failed search, so it shows no message and no page is looked through.
+  if (text.isEmpty() || findText(text, backwards)) {
+    findState_->clear();
+    return;
+  }
+  // The page shown has just turned out to lack the text, so the pages counted here are all others.
+  const int pages = markPagesHolding(*contents_, folder_, text);
+  findState_->setText(pages > 0 ? tr("On other pages: %1").arg(pages) : tr("Not found"));
 }
 
 namespace {
